The settings path tests leave documented promises unpinned. The folder part and the ".ini" name of a program path should be checked by themselves, and so should the folder made from a Pfad.ini value. The Pfad.ini cases should hold for a program folder given with or without its closing slash. The default location should also be checked when XDG_CONFIG_HOME is not set, and the test must not leave an empty variable behind where there was none. A second start must leave an existing settings file's content alone, because a user's settings depend on it.

The settings path code promises more in its header than these tests hold it to. The header gives exact rules for FolderOfPath, SettingsFileNameOf and SettingsFolderFromPfadValue. It also says that ResolveSettingsPath takes a program folder "ending with "/" or not". When one of these small functions goes wrong, a test of a complete path shows a wrong string but not which step produced it. I want each promise to have a check that names it.

The clearest weakness is in the loop over the Pfad.ini cases. It calls ResolveSettingsPath(def, program) with whatever string the temporary tree returns for the folder. The comment above it admits that the folder may come back with or without a trailing slash, and the code adds a slash only to build the expected text. So each case runs with one of the two permitted forms, and which one depends on the test support class rather than on this test.

Take the value "*Daten" and a program folder /tmp/t/prog. The expected path is /tmp/t/prog/Daten/zolvfind.ini. Under the present lines, if the tree returns /tmp/t/prog, that is the only form passed in, and a fault that doubles the slash for /tmp/t/prog/ goes unnoticed. With the new lines both /tmp/t/prog/ and /tmp/t/prog are passed, and both must give that same path. I derive the two strings from program, so the form that is used today is still among them, and no check is lost.

I could write a separate test with one or two values for the slash question. Running both forms inside the loop is better, because a leading asterisk and a relative folder both join text to the program folder and can fail independently. It costs one more call per case. The failure message gets a suffix that says which form was used, since the case name alone would no longer identify the failing call.

The second weakness is how the default location test ends. It puts XDG_CONFIG_HOME back with an unconditional qputenv of saved. If the variable was not set at the start, saved is a null QByteArray, and qputenv then creates a variable with an empty value. The process therefore leaves the test in a different state from the one it entered in. The path code probably treats an empty value like a missing one, since the header accepts only an absolute path, but a test should not rely on that for its cleanup.

The same place lacks the most ordinary situation of all, which is no variable at all. The header says the lookup then goes to ~/.config. I remove the variable with qunsetenv and expect the home path followed by /.config/Tarnel/Zolvane/zolvfind.ini, the same text that the test already expects for a relative value. After that check the variable is already absent, so the restore only needs to write when saved is not null. Qt documents the null result of qgetenv as the sign of an unset variable, so no extra flag is needed. An environment that really held an empty value still gets it back, because that array is empty but not null.

For the folder part and the file name I want one table, because both functions take the same program path and split it at the same slash. For /opt/z.1/zolvfind the folder must be /opt/z.1/ and the name zolvfind.ini. An implementation that looked for the last dot in the whole path would cut at z.1 and fail here. For /opt/z/zolv.find.bin the name must be zolv.find.ini, because the comment on the default location says that the last extension is the one replaced.

The edges of that table are a program directly below the root, a relative path and a bare name. The path /zolvfind must give the folder "/", and bin/zolvfind must give bin/. The bare name zolvfind has no folder, and the header promises an empty result for it. I compare with a default-constructed QString, which Qt treats as equal to any empty string, so the check does not care whether the function returns a null or merely an empty value.

SettingsFolderFromPfadValue deserves its own table, since it returns a folder and not a file path. A check on the full file path cannot tell whether the slash came from this function or was added later. Here the value * with the program folder /opt/zolv/ must return exactly /opt/zolv/, and /srv/zolv must return /srv/zolv/ with the slash added. The value /srv/zolv/ must return the same text, with no second slash. An empty value must return the default folder.

I keep the values in that table to what the header states: an asterisk, one pair of quotes with blanks around it, backslashes, a leading "~/" and a relative folder. It would be tempting to try mismatched quotes or a lone "~", but the header does not say what those mean. A check on them would fix an accident of the implementation as if it were a rule. Both folders are passed with their closing slash, because the header makes no statement for this function about a program folder without one.

The start-up test covers only the first start. It sees that InitSettingsFilePath returns the expected path, that SettingsFilePath agrees, and that the folder exists. From the second start on, the folder is there already and holds a file with the user's settings. I write such a file at that path, call InitSettingsFilePath(program) again, and expect the same path and an unchanged content. Reading the bytes back is stronger than comparing the size, so I use QFile, which needs its include.

The file has to open before its content means anything, so that step is an ASSERT. It comes after the path checks, and nothing in that test has to be restored afterwards, so stopping early does no harm. The content comparison uses EXPECT_TRUE with ==, which avoids depending on how the test library prints a QByteArray. All the new expectations rest on the header's wording or on results that the present checks already require, so the program itself needs no change.

@@ -9,9 +9,32 @@
 #include "support/TempTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+// The folder part keeps its closing slash and is empty for a bare name. The file name is made from
+// the last part of the path alone, so a dot in a folder is no extension.
+TEST(SettingsPath, FolderAndFileNameOfAProgram)
+{
+    struct Case {
+        const char *path;
+        QString folder, fileName;
+    };
+    const Case cases[] = {
+        {"/usr/bin/zolvfind", "/usr/bin/", "zolvfind.ini"},
+        {"/opt/z.1/zolvfind", "/opt/z.1/", "zolvfind.ini"},
+        {"/opt/z/zolv.find.bin", "/opt/z/", "zolv.find.ini"},
+        {"/zolvfind", "/", "zolvfind.ini"},
+        {"bin/zolvfind", "bin/", "zolvfind.ini"},
+        {"zolvfind", QString(), "zolvfind.ini"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+        EXPECT_EQ(SettingsFileNameOf(c.path), c.fileName) << c.path;
+    }
+}
 
 // The program's last extension is replaced by ".ini", and a name that starts with a dot keeps that
 // dot. No second slash is added after a config home that already ends in "/".
@@ -37,7 +60,12 @@
     EXPECT_EQ(DefaultSettingsPath("/bin/zolvfind"), QDir::homePath() + "/.config/Tarnel/Zolvane/zolvfind.ini");
     qputenv("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(DefaultSettingsPath("/bin/zolvfind"), QStringLiteral("/xdg/Tarnel/Zolvane/zolvfind.ini"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    // Without the variable the lookup goes to ~/.config, too.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultSettingsPath("/bin/zolvfind"), QDir::homePath() + "/.config/Tarnel/Zolvane/zolvfind.ini");
+    // A null array means that the variable was not set before, so it stays unset.
+    if (!saved.isNull())
+        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // The section and key names match case-insensitively. "*" stands for the program folder,
@@ -78,9 +106,39 @@
         QString expected = c.expected;
         // The folder may come back with or without a trailing slash, so one is added only when it
         // is lacking.
-        expected.replace("<prog>", program.endsWith('/') ? program : program + '/');
-        EXPECT_EQ(ResolveSettingsPath(def, program), expected) << c.name;
+        const QString withSlash = program.endsWith('/') ? program : program + '/';
+        const QString withoutSlash = withSlash.left(withSlash.size() - 1);
+        expected.replace("<prog>", withSlash);
+        // The caller may pass either form of the program folder.
+        EXPECT_EQ(ResolveSettingsPath(def, withSlash), expected) << c.name << " (with slash)";
+        EXPECT_EQ(ResolveSettingsPath(def, withoutSlash), expected) << c.name << " (without slash)";
     }
+}
+
+// The value alone, without a file around it: the result is a folder that ends with one slash, and
+// an empty value gives the default folder.
+TEST(SettingsPath, PfadValueBecomesAFolder)
+{
+    const QString def = QStringLiteral("/home/u/.config/Tarnel/Zolvane/");
+    const QString program = QStringLiteral("/opt/zolv/");
+    struct Case {
+        const char *name;
+        QByteArray value;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"empty value", QByteArray(), def},
+        {"asterisk", "*", program},
+        {"asterisk in quotes", "\"*\"", program},
+        {"asterisk and backslashes", "*\\Daten\\sub", "/opt/zolv/Daten/sub/"},
+        {"plain folder", "/srv/zolv", "/srv/zolv/"},
+        {"plain folder with slash", "/srv/zolv/", "/srv/zolv/"},
+        {"quotes and blanks", " '/srv/a b' ", "/srv/a b/"},
+        {"home folder", "~/zolv", QDir::homePath() + "/zolv/"},
+        {"relative folder", "Daten", "/opt/zolv/Daten/"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SettingsFolderFromPfadValue(c.value, def, program), c.expected) << c.name;
 }
 
 // The call resolves the path through Pfad.ini, creates the missing folders and remembers the
@@ -94,6 +152,14 @@
     EXPECT_EQ(path, tree.Path("bin/einstellungen/tief/zolvfind.ini"));
     EXPECT_EQ(SettingsFilePath(), path);
     EXPECT_TRUE(QFileInfo(tree.Path("bin/einstellungen/tief")).isDir());
+
+    // A later start finds the folder and the file in place and leaves the file's content alone.
+    const QByteArray content = "[Test]\r\nKey=1\r\n";
+    tree.File("bin/einstellungen/tief/zolvfind.ini", content);
+    EXPECT_EQ(InitSettingsFilePath(program), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content) << "the second start changed the settings file";
 }
 
 // The headless front end reads the window's settings file: named after the window's program,
